The test for older CRM archives covers an archive that lacks the tariff column and one that lacks all the optional columns, but it never covers the other optional columns missing one at a time. Where the tariff is missing, it checks only the service and the carrier code as still read, because the other optional columns hold no value. Please have the test cover each optional column missing alone, and check that this column comes back empty or 0 while the other optional ones keep their stored values. Keep the existing checks on null columns.

The contract of TPraticaCRMRecord is that an archive without an optional column leaves that field empty or 0. The comment above the cases goes further, saying these columns may be missing "one alone or all together". The cases support only part of that: SERVICE_TARIFF is the single column tried alone, and kOpzionaliBrennix is then removed as a whole. A load that handles a missing tariff and the whole set missing, but raises when SENDER_CODE or CODVETTORE alone is missing, would pass today.

The stored data is a second weakness. The UPDATE runs only for the archive without the tariff, and it fills just SERVICE and CODVETTORE. In that archive SENDER_CODE, DELIV_APPOINT and NOTEAGG stay null, so the expected "" and 0 are right whether the load reads those columns or wrongly treats them as absent. NOTEDDT and NUMLISTAREPLICA are not checked in this test at all.

Two inputs show the difference. For the archive without SERVICE_TARIFF, the present lines expect "EXPRESS" and "VET", and accept an empty Sender_Code because nothing is stored there. With the new lines SENDER_CODE holds 'S01', so Sender_Code must be "S01" and NumListaReplica must be "7001;7002", while Service_Tariff must still be "". For an archive without SENDER_CODE alone, the present lines have no case. The new lines expect an empty Sender_Code, "TARIFFA-B" in Service_Tariff and 1 in DelivAppoint.

I generate the single-column cases from kOpzionaliBrennix instead of writing them out in the table. The list already feeds the case without any optional column, so a name added to it gets its own archive automatically. The written tariff case becomes redundant, because the loop produces the same archive under the name of its column. The two cases that must throw stay as they are, since CURRENCY and DATE3 are required even when an optional column is missing too. casi can no longer be const, because the loop appends to it.

The values need a place of their own, since the UPDATE has to name only columns that exist in the archive of the case. I keep the optional columns with their SQL literals in a small local list and build a single UPDATE from those that are present. Where all of them are missing there is nothing to assign, so the statement is skipped instead of being sent with an empty SET. One UPDATE for each column would also work, but it would call Run up to eight times per archive for no benefit. The literals stay quoted in the list, so DELIV_APPOINT can be a plain number beside the texts.

The record's leftovers must grow with the cases. Today only Service_Tariff, Sender_Code, NoteAgg and DelivAppoint hold old values before the load. If NoteDDT, NumListaReplica, Service and CodVettore started empty, a load that skipped a missing column without clearing it would look correct. I give these four old values as well, all different from the stored ones, so that a stale field cannot be taken for a field that was read.

Filling the columns has a cost: the archive without the tariff no longer shows that a null Sender_Code, NoteAgg or DelivAppoint clears an old value. I do not want to lose that, so the same three expectations go to the load of file 4712, whose row already serves to check empty values such as Service_Tariff and NoteDDT. The record there has probably just been filled by the load of a complete file, which makes it a suitable place for them.

The final checks compare all eight fields in every case that can be read. The expected text is "" when the case lacks the column and the stored text otherwise, and DelivAppoint follows the same rule with 0 and 1. This replaces the branch on the number of missing columns, yet it still demands "EXPRESS" and "VET" when only the tariff is missing. The price is eleven small archives instead of four, which I accept because a failure then names the missing column through SCOPED_TRACE. I expect the load to pass as it stands, since the contract promises this behaviour for every optional column.

@@ -546,6 +546,9 @@
     EXPECT_EQ(r.Date1, 0);
     EXPECT_EQ(r.Service_Tariff, "");
     EXPECT_EQ(r.NoteDDT, "");
+    EXPECT_EQ(r.Sender_Code, "");
+    EXPECT_EQ(r.NoteAgg, "");
+    EXPECT_EQ(r.DelivAppoint, 0);
     // No file has this number: the load answers false and clears the record as well.
     EXPECT_FALSE(pratiche.Carica(1, r));
     EXPECT_EQ(r.Id, 0);
@@ -560,11 +563,22 @@
     };
     // The columns from SENDER_CODE on may be missing, one alone or all together. CURRENCY and
     // DATE3 come before them and are required, even when an optional column is missing too.
-    const std::vector<Caso> casi = {
-        {"without-tariff", {"SERVICE_TARIFF"}, true},
+    std::vector<Caso> casi = {
         {"without-all-optional", kOpzionaliBrennix, true},
         {"without-currency", {"CURRENCY"}, false},
         {"without-dates", {"SERVICE_TARIFF", "DATE3"}, false},
+    };
+    // One more archive for each optional column, lacking that column alone.
+    for (const auto& colonna : kOpzionaliBrennix) casi.push_back({"without-" + colonna, {colonna}, true});
+    // What the optional columns hold where the archive has them, as SQL literals.
+    struct Opzionale {
+        std::string colonna, valore;
+    };
+    const std::vector<Opzionale> opzionali = {
+        {"SENDER_CODE", "'S01'"},           {"DELIV_APPOINT", "1"},
+        {"NOTEDDT", "'Consegna al piano'"}, {"NOTEAGG", "'Chiamare prima'"},
+        {"NUMLISTAREPLICA", "'7001;7002'"}, {"SERVICE", "'EXPRESS'"},
+        {"CODVETTORE", "'VET'"},            {"SERVICE_TARIFF", "'TARIFFA-B'"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -575,10 +589,15 @@
         // Names only columns that all the cases have, so one INSERT serves them all.
         vecchio.Run("INSERT INTO BRENNIX (ID, PROG_NR, BRENNIX_NAME, DATE1) "
                     "VALUES (3, 4711, 'PRATICA', '02/01/2025');\n");
-        // Only for the archive that lacks just the tariff: where all the optional columns are
-        // missing, SERVICE and CODVETTORE do not exist and the UPDATE would fail.
-        if (c.senza.size() == 1 && c.senza[0] == "SERVICE_TARIFF")
-            vecchio.Run("UPDATE BRENNIX SET SERVICE = 'EXPRESS', CODVETTORE = 'VET';\n");
+        const auto manca = [&c](const std::string& colonna) {
+            return std::find(c.senza.begin(), c.senza.end(), colonna) != c.senza.end();
+        };
+        // Fills the optional columns that the archive has: naming a missing one would make the
+        // UPDATE fail, and with all of them missing there is nothing to fill.
+        std::string campi;
+        for (const auto& o : opzionali)
+            if (!manca(o.colonna)) campi += (campi.empty() ? "" : ", ") + o.colonna + " = " + o.valore;
+        if (!campi.empty()) vecchio.Run("UPDATE BRENNIX SET " + campi + ";\n");
         Sessione sessione(vecchio.Path(), env.database);
         TPraticaCRMDB pratiche(*sessione.scrittura, *sessione.lettura, dm.get());
         // Left over from an earlier file: an archive without the column must not keep it.
@@ -587,6 +606,10 @@
         r.Sender_Code = "VECCHIO";
         r.NoteAgg = "vecchie";
         r.DelivAppoint = 5;
+        r.NoteDDT = "vecchie";
+        r.NumListaReplica = "1;2";
+        r.Service = "VECCHIO";
+        r.CodVettore = "VECCHIO";
         if (!c.legge) {
             // A required column that is missing makes the load fail, even when the record could be
             // filled in part.
@@ -600,17 +623,19 @@
         // day first, as 2 January.
         EXPECT_EQ(r.Date1, Giorno(2025, 1, 2));
         // The record held other values before the load: a column the archive does not have must be
-        // cleared like a null one.
-        EXPECT_EQ(r.Service_Tariff, "");
-        EXPECT_EQ(r.Sender_Code, "");
-        EXPECT_EQ(r.NoteAgg, "");
-        EXPECT_EQ(r.DelivAppoint, 0);
-        // With the tariff alone missing, the other optional columns must still be read: one gap
-        // does not make the load give up all of them.
-        if (c.senza.size() == 1) {
-            EXPECT_EQ(r.Service, "EXPRESS");
-            EXPECT_EQ(r.CodVettore, "VET");
-        }
+        // cleared like a null one. The optional columns it has must still be read: one gap does
+        // not make the load give up all of them.
+        const auto atteso = [&manca](const std::string& colonna, const std::string& valore) {
+            return manca(colonna) ? std::string() : valore;
+        };
+        EXPECT_EQ(r.Sender_Code, atteso("SENDER_CODE", "S01"));
+        EXPECT_EQ(r.DelivAppoint, manca("DELIV_APPOINT") ? 0 : 1);
+        EXPECT_EQ(r.NoteDDT, atteso("NOTEDDT", "Consegna al piano"));
+        EXPECT_EQ(r.NoteAgg, atteso("NOTEAGG", "Chiamare prima"));
+        EXPECT_EQ(r.NumListaReplica, atteso("NUMLISTAREPLICA", "7001;7002"));
+        EXPECT_EQ(r.Service, atteso("SERVICE", "EXPRESS"));
+        EXPECT_EQ(r.CodVettore, atteso("CODVETTORE", "VET"));
+        EXPECT_EQ(r.Service_Tariff, atteso("SERVICE_TARIFF", "TARIFFA-B"));
     }
 }
 
